The sublimation curve of Table2D is barely tested. One test checks the temperature read from a filled curve, but the tests do not show a sublimation pressure that is actually computed. They also do not show a fallback lookup steered by that curve, or its column exported with real values. Mixing up the two curves could therefore go unnoticed. Extend the Table2D tests to cover these cases, including refusals: out-of-range requests, unusable columns, overflow, and a curve that ends inside the grid. Existing checks must stay, and the library itself must not change.

Table2D has two pressure curves per temperature, m_Psat and m_Psub, and a bool on SaturationPressure and SaturationTemperature selects between them. The tests exercise the saturation side well and the sublimation side thinly. The call SaturationPressure(150.0, true, p) expects a refusal, because that table's sublimation column is all zeros. A refusal alone does not show that the flag reads the right column when there is something to read.

The one test with a filled sublimation column is SublimationCurveIsPreferredWhereItHasData. It builds a psub vector by hand from ln p = 12 - 1500/T and asks for temperatures only. I need the same curve in several more tests, so I move it into two small helpers. SublimationPressure gives the formula, and FillSublimationCurve writes it at each grid temperature of whatever table it receives. The existing test then uses both, with the same values and the same checks on 180 K.

The alternative is a flag on MakeTable or a second table builder. I prefer a filler that works on an existing table, because the fallback test has its own grid of four temperatures and needs the curve as well. Tests that want an empty sublimation column also keep calling MakeTable as they do today.

One trap lies in the formulas. The curves ln p = 12 - 1500/T and ln p = 10 - 1000/T cross at 250 K, where both give exp(6). A check at 250 K, which is a natural point to choose, would pass even if the flag were ignored. I state this in the comment on the helper and ask at other temperatures.

The first new test asks for pressures at 100, 150, 200, 240 and 300 K on both curves. At 150 K the sublimation curve gives exp(2), about 7.39, while the saturation curve gives exp(3.333), about 28.0. Today the 150 K request with true only meets a column of zeros and is refused. With the filled column it must succeed and return about 7.39, so reading m_Psat by mistake fails clearly. Both curves are exact Clausius-Clapeyron forms, so a relative tolerance of 1e-10 is enough.

The same test also covers the limits. The saturation side already checks 401 K, 0 K, a pressure of 1001 and a pressure of -1 with the flag set to false. The header states these limits without reference to the curve, so I repeat the four requests with true on a table whose sublimation column is usable. A refusal then comes from the limit and not from missing data. The output variable must still be 7.0 afterwards.

A sublimation column that stops partway up the grid is a realistic shape, since sublimation data ends where the solid does. I set the 300 K entry to zero and keep the other two. At 150 K the surrounding nodes are 100 and 200 K, so the pressure is still defined. At 280 K one of the two nodes has no data, so the call must return false and leave 3.0 in place, although the saturation curve still answers there with about 619. I do not ask at 200 K in this case, because that node belongs to two intervals and the contract does not say which one is used.

I also tighten the existing all-zero case at 150 K. It checks the return value but not p after the refused call. A version that wrote a saturation pressure into p and then returned false would pass. Setting p to 3.0 first and comparing afterwards pins down the "pressure unchanged" promise in the header.

FormsThatCannotBeSetUp runs each of its grid and column pairs through the saturation curve only. I run the same pairs through the sublimation column of a fresh table and leave m_Psat as MakeTable made it. For the pairs with a good grid and a bad column, such as pressures 2, 2, 3, that leaves a working saturation curve beside the broken one. The call must refuse and not quietly fall back to it. The fallback between curves belongs to SaturationTemperature, not to SaturationPressure.

The overflow case gets the same treatment. With temperatures 1 and 2 K and pressures 1e300 and 1, the form overflows at 0.5 K and gives 1e100 at 1.5 K. I put those values in m_Psub and change m_Psat to 1 and 2, which gives a finite 0.25 at 0.5 K. If the wrong column were read, the 0.5 K call would succeed and the test would fail. The 1.5 K call shows that the refusal is about the result and not about the column as a whole.

LookupWithFallback is where the preference matters most to a caller, because the choice of curve decides whether a value is returned at all. With 199 K asked and a pressure that sublimates at 203.9 K, about 103.9, the saturation curve gives roughly 186.7 K. That is more than 12 K away and outside the 5 K window. The new test expects the value 9 and a used temperature of 203.9 K. At 204.1 K on the sublimation curve it expects -1, with the used temperature still reported.

The reverse case matters just as much. The pressure that saturates at 203.9 K belongs to about 217.3 K on the sublimation curve. A table without sublimation data would answer 9 through the saturation curve, but with the sublimation curve preferred the result must be -1. I finish by zeroing m_Psub on the same table and expecting the 9 to return. I compare the 9 with EXPECT_DOUBLE_EQ, since the pressure is interpolated between rows and the last bit probably depends on the order of operations.

The block export needs a sublimation column with real numbers as well. The checks next to the block size look at columns[4], at one value and at an untouched slot, but they do not compare psub data. I export a second table into the same block and compare columns[2] with m_Psub and columns[1] with m_Psat, which catches swapped slots. I also write -8.0 just past the three temperatures in columns[2] and expect it to survive, as the header promises for slots beyond the counts.

The expectations follow from the header's contract and from the formulas that fill the columns, so I expect them to hold against the present library. I leave two points out on purpose. One is the temperature lookup on a partly filled sublimation column, and the other is a pressure outside that column's range. The contract does not settle how the preferred curve is chosen there, and a test should not invent an answer. No existing check is dropped.

@@ -11,6 +11,23 @@
 void Fill(SDoubleArray& array, const std::vector<double>& values)
 {
     array.Assign(static_cast<DWORD>(values.size()), values.data());
+}
+
+// The sublimation curve of the tests: ln p = 12 - 1500/T. It crosses the
+// saturation curve ln p = 10 - 1000/T at 250 K; only other temperatures tell
+// the two apart.
+double SublimationPressure(double t)
+{
+    return std::exp(12.0 - 1500.0 / t);
+}
+
+// Puts that curve at each grid temperature of the table.
+void FillSublimationCurve(Table2D& table)
+{
+    std::vector<double> psub;
+    for (double t : table.m_Temperatures)
+        psub.push_back(SublimationPressure(t));
+    Fill(table.m_Psub, psub);
 }
 
 // Pressures 10, 20, 30; temperatures 100, 200, 300; value = P + T/100.
@@ -105,7 +122,9 @@
     ASSERT_TRUE(table.SaturationTemperature(std::exp(10.0 - 1000.0 / 150.0), true, t));
     EXPECT_NEAR(150.0, t, 1e-9);
     // The sublimation column itself has zeros: no form.
+    p = 3.0;
     EXPECT_FALSE(table.SaturationPressure(150.0, true, p));
+    EXPECT_EQ(3.0, p);
 
     double unchanged = 7.0;
     EXPECT_FALSE(table.SaturationPressure(401.0, false, unchanged));
@@ -115,16 +134,51 @@
     EXPECT_EQ(7.0, unchanged);
 }
 
+TEST(Table2DTest, SublimationPressureComesFromItsOwnColumn)
+{
+    Table2D table = MakeTable();
+    FillSublimationCurve(table);
+    for (double t : {100.0, 150.0, 200.0, 240.0, 300.0})
+    {
+        double p = 0.0;
+        ASSERT_TRUE(table.SaturationPressure(t, true, p)) << t;
+        EXPECT_NEAR(SublimationPressure(t), p, 1e-10 * p) << t;
+        ASSERT_TRUE(table.SaturationPressure(t, false, p)) << t;
+        EXPECT_NEAR(std::exp(10.0 - 1000.0 / t), p, 1e-10 * p) << t;
+    }
+
+    // The limits are those of the saturation curve.
+    double unchanged = 7.0;
+    EXPECT_FALSE(table.SaturationPressure(401.0, true, unchanged));
+    EXPECT_FALSE(table.SaturationPressure(0.0, true, unchanged));
+    EXPECT_FALSE(table.SaturationTemperature(1001.0, true, unchanged));
+    EXPECT_FALSE(table.SaturationTemperature(-1.0, true, unchanged));
+    EXPECT_EQ(7.0, unchanged);
+}
+
+TEST(Table2DTest, SublimationCurveThatEndsInsideTheGrid)
+{
+    Table2D table = MakeTable();
+    FillSublimationCurve(table);
+    // No sublimation data at 300 K.
+    table.m_Psub[2] = 0.0;
+    double p = 0.0;
+    ASSERT_TRUE(table.SaturationPressure(150.0, true, p));
+    EXPECT_NEAR(SublimationPressure(150.0), p, 1e-10 * p);
+    p = 3.0;
+    EXPECT_FALSE(table.SaturationPressure(280.0, true, p));
+    EXPECT_EQ(3.0, p);
+    // The saturation curve still has its value there.
+    ASSERT_TRUE(table.SaturationPressure(280.0, false, p));
+    EXPECT_NEAR(std::exp(10.0 - 1000.0 / 280.0), p, 1e-10 * p);
+}
+
 TEST(Table2DTest, SublimationCurveIsPreferredWhereItHasData)
 {
     Table2D table = MakeTable();
-    // ln p = 12 - 1500/T on the sublimation curve.
-    std::vector<double> psub;
-    for (double t : {100.0, 200.0, 300.0})
-        psub.push_back(std::exp(12.0 - 1500.0 / t));
-    Fill(table.m_Psub, psub);
+    FillSublimationCurve(table);
     double t = 0.0;
-    const double p = std::exp(12.0 - 1500.0 / 180.0);
+    const double p = SublimationPressure(180.0);
     ASSERT_TRUE(table.SaturationTemperature(p, true, t));
     EXPECT_NEAR(180.0, t, 1e-9);
     ASSERT_TRUE(table.SaturationTemperature(std::exp(10.0 - 1000.0 / 180.0), false, t));
@@ -152,6 +206,13 @@
         double p = 5.0;
         EXPECT_FALSE(table.SaturationPressure(100.0, false, p));
         EXPECT_EQ(5.0, p);
+
+        // The same values as the sublimation column, psat left as it was.
+        Table2D sublimating = MakeTable();
+        Fill(sublimating.m_Temperatures, c.temperatures);
+        Fill(sublimating.m_Psub, c.psat);
+        EXPECT_FALSE(sublimating.SaturationPressure(100.0, true, p));
+        EXPECT_EQ(5.0, p);
     }
 }
 
@@ -180,6 +241,15 @@
         EXPECT_FALSE(table.SaturationPressure(0.5, false, p));
         EXPECT_EQ(5.0, p);
         ASSERT_TRUE(table.SaturationPressure(1.5, false, p));
+        EXPECT_NEAR(1e100, p, 1e100 * 1e-12);
+
+        // The same on the sublimation curve; psat is finite at 0.5 K now.
+        Fill(table.m_Psub, {1e300, 1.0});
+        Fill(table.m_Psat, {1.0, 2.0});
+        p = 5.0;
+        EXPECT_FALSE(table.SaturationPressure(0.5, true, p));
+        EXPECT_EQ(5.0, p);
+        ASSERT_TRUE(table.SaturationPressure(1.5, true, p));
         EXPECT_NEAR(1e100, p, 1e100 * 1e-12);
     }
 }
@@ -248,6 +318,31 @@
     EXPECT_EQ(9.0, table.LookupWithFallback(near, 250.0));
 }
 
+TEST(Table2DTest, FallbackPrefersTheSublimationTemperature)
+{
+    Table2D table = MakeFallbackTable();
+    FillSublimationCurve(table);
+    const double asked = 199.0;
+
+    // 4.9 K away on the sublimation curve, over 12 K on the saturation curve.
+    double used = 0.0;
+    EXPECT_DOUBLE_EQ(9.0, table.LookupWithFallback(SublimationPressure(asked + 4.9), asked, &used));
+    EXPECT_NEAR(asked + 4.9, used, 1e-9);
+
+    EXPECT_EQ(-1.0, table.LookupWithFallback(SublimationPressure(asked + 5.1), asked, &used));
+    EXPECT_NEAR(asked + 5.1, used, 1e-9);
+
+    // 4.9 K away on the saturation curve, over 18 K on the sublimation curve.
+    const double pressure = std::exp(10.0 - 1000.0 / (asked + 4.9));
+    EXPECT_EQ(-1.0, table.LookupWithFallback(pressure, asked, &used));
+    EXPECT_NEAR(1500.0 / (12.0 - std::log(pressure)), used, 1e-9);
+
+    // Without sublimation data the saturation curve decides again.
+    table.m_Psub.Fill(0.0);
+    EXPECT_DOUBLE_EQ(9.0, table.LookupWithFallback(pressure, asked, &used));
+    EXPECT_NEAR(asked + 4.9, used, 1e-9);
+}
+
 TEST(Table2DTest, ExportBlock)
 {
     const Table2D table = MakeTable();
@@ -266,6 +361,18 @@
     EXPECT_EQ(-7.0, block->values[0][3]);
     EXPECT_EQ(8u + 8u * (250 + 5 * 150 + 250 * 150), sizeof(STable2DBlock));
 
+    // A sublimation column with data goes to its own slot.
+    Table2D sublimating = MakeTable();
+    FillSublimationCurve(sublimating);
+    block->columns[2][3] = -8.0;  // beyond the counts: left as it is
+    ASSERT_TRUE(sublimating.ExportBlock(*block));
+    for (DWORD j = 0; j < 3; ++j)
+    {
+        EXPECT_EQ(sublimating.m_Psat[j], block->columns[1][j]) << j;
+        EXPECT_EQ(sublimating.m_Psub[j], block->columns[2][j]) << j;
+    }
+    EXPECT_EQ(-8.0, block->columns[2][3]);
+
     Table2D wide = MakeTable();
     wide.m_Temperatures.Resize(151);
     block->nPressures = 0;
